Several driver tests verify more than one record, or the same record twice, on one object, but they would miss state left over from the earlier call. The second table is checked by its count alone. The debugging file is only produced from one record at one time. The subject duplicate flag is never shown to be cleared by a bibliographic record. Please sharpen these tests so that leftover heading results, an earlier record's dump or a stale subject flag makes them fail. Callers reuse one object for many records, so such leftovers would give wrong reports.

VerificationClassUtf8 takes one record at a time through setMarcRecordIn and VerifyMarcRecord, and one object can serve many records. What matters for such a caller is that the second result owes nothing to the first. The driver tests set out to show this for the heading table, the debugging file and the duplicate flags, but in each place the check is weaker than the claim.

The clearest example is the test of alternative records. Its second VerifyMarcRecord call uses the same record and the same script, and then compares only HeadingCount with the earlier count. After the first call the results are "w", "+", "0" and the numbers are "42", "1", "1". If a second call returned at once without doing anything, the count would still be 3 and the test would pass. The same is true of a call that kept the old entries and merely reported the right number of them.

Comparing the results again after an identical second call would not help, because stale values and fresh values would be equal. The two calls need different answers. I therefore let the scripted searcher take a new script between calls. Its Restart function replaces answers and sets calls back to 0, so the next search gets the first answer of the new script. Assigning answers directly would leave calls at 3, and the script would start at its beginning only because 3 modulo 3 happens to be 0.

For the second script I turn the first one round: "0" without an alternative, then "+" with one, then "0" with the alternative numbered "42". The expected results become "0", "+", "w" and the numbers "1", "1", "42". The record texts become "found", "found", "alternative". Under the idle second call described above, the table would still read "w", "+", "0", so the new comparison fails where the present count check passes. The settling rule itself is the one the first half of the test already pins down, so I am not assuming new behaviour, only that the rule holds for the last heading as it does for the first.

I also check that calls is 3 after the restarted run. This says directly that the headings are searched again, once each, and it points at the cause when the table is wrong. The count check becomes an ASSERT, since comparing the texts of a table of the wrong size would only add noise. To read the table twice without copying the loop, I collect results, numbers and records in a lambda. The check of AuthorityRecord moves from inside the loop to a comparison of the whole list and still expects "alternative", "found", "found" for the first call.

The debugging test has a similar blind spot. It fills the file with old text, fixes the clock at 09:05:07 and verifies kBook twice. The checks then look for one header and the fields of that record. A file started on the first call and never touched afterwards would satisfy all of them, because both calls write the same record at the same time. The test shows that the earlier text is gone, but not which call wrote what is there now.

I put another record in front, with a heading text of its own and an entry time of 08:04:06. The test first reads the file and expects both the time and the text "Earlier Body." in it. Without that step, their later absence could simply mean that they were never written. After the two kBook calls, the header must show 09:05:07, and neither 08:04:06 nor "Earlier Body." may remain. A file written once per object would still start with 08:04:06, so the header comparison would fail. I keep both kBook calls, so the check for a single "Entry into" still covers the same record verified twice, and its comment now speaks of three calls.

For the duplicate flags, the last check reads only IgnoreDuplicatesAsNameRecord after the bibliographic record. The subject flag is a separate member, so clearing one says nothing about the other. I turn the geographic switch on, verify a 151 with an "sh" number under the authority leader and assert that the subject flag is set. Then I verify the same fields under the book leader and expect it to be false. The assertion in the middle matters, since a flag that was never set would also read false.

I considered going straight from a name authority record to a subject one on the same object. That would also be informative, but how the flags behave between two authority records still has to be checked in the driver, so I stay with the bibliographic step, where clearing is already expected for the name flag.

All of this stays within the tests and their scripted searcher. The existing expectations keep their values, and the clock is still reset in the debugging test after the last call. The new checks depend on texts and times chosen to differ between calls, so a failure should point to the state that was carried over.

@@ -142,6 +142,16 @@
   v.setMarcRecordIn(isoRecord(kBookLeader, cases[0].fields));
   v.VerifyMarcRecord();
   EXPECT_FALSE(TA::IgnoreDuplicatesAsNameRecord(v));
+  // The subject flag goes the same way: a geographic authority record sets it, and the same fields
+  // under a book leader clear it.
+  const std::vector<IsoField> place = {{"010", "  $ash 85000001"}, {"151", "  $aChicago (Ill.)"}};
+  v.setIgnoreNameSubjectDuplicateGeographic(true);
+  v.setMarcRecordIn(isoRecord(kAuthorityLeader, place));
+  v.VerifyMarcRecord();
+  ASSERT_TRUE(TA::IgnoreDuplicatesAsSubjectRecord(v));
+  v.setMarcRecordIn(isoRecord(kBookLeader, place));
+  v.VerifyMarcRecord();
+  EXPECT_FALSE(TA::IgnoreDuplicatesAsSubjectRecord(v));
 }
 
 // Appends an entry per form whose codes and alternative record come from a script, in turn.
@@ -167,6 +177,11 @@
     entry.AlternativeRecordNumber = answer.alternativeNumber;
     return -1;
   }
+  // Takes a new script; the next search gets its first answer.
+  void Restart(const std::vector<Answer>& script) {
+    answers = script;
+    calls = 0;
+  }
   std::vector<Answer> answers;
   std::size_t calls = 0;
 };
@@ -187,20 +202,34 @@
   v.VerifyMarcRecord();
   ASSERT_EQ(v.HeadingCount(), 3);
   const std::int16_t count = v.HeadingCount();
-  std::vector<std::string> results, numbers;
-  for (std::int16_t n = 0; n < count; ++n) {
-    v.setHeadingIndex(n);
-    results.push_back(v.HeadingAuthorityResults());
-    numbers.push_back(v.HeadingAuthorityRecordNumber());
-    EXPECT_EQ(TA::Heading(v, static_cast<std::size_t>(n)).AuthorityRecord, n == 0 ? "alternative" : "found");
-  }
+  std::vector<std::string> results, numbers, records;
+  // Reads the table as it stands after the latest call.
+  const auto readTable = [&] {
+    results.clear();
+    numbers.clear();
+    records.clear();
+    for (std::int16_t n = 0; n < count; ++n) {
+      v.setHeadingIndex(n);
+      results.push_back(v.HeadingAuthorityResults());
+      numbers.push_back(v.HeadingAuthorityRecordNumber());
+      records.push_back(TA::Heading(v, static_cast<std::size_t>(n)).AuthorityRecord);
+    }
+  };
+  readTable();
   EXPECT_EQ(results, (std::vector<std::string>{"w", "+", "0"}));
   EXPECT_EQ(numbers, (std::vector<std::string>{"42", "1", "1"}));
-
-  // The second call restarts the scripted cycle at 3 modulo 3 = 0 and rebuilds the table instead
-  // of appending to it, so the count is unchanged.
-  v.VerifyMarcRecord();
-  EXPECT_EQ(v.HeadingCount(), count);
+  EXPECT_EQ(records, (std::vector<std::string>{"alternative", "found", "found"}));
+
+  // The second call gets the script turned round. It searches the three headings again and
+  // rebuilds the table instead of appending to it, so nothing of the first results is left.
+  searcher.Restart({{"0", "", ""}, {"+", "other", "43"}, {"0", "alternative", "42"}});
+  v.VerifyMarcRecord();
+  EXPECT_EQ(searcher.calls, 3u);
+  ASSERT_EQ(v.HeadingCount(), count);
+  readTable();
+  EXPECT_EQ(results, (std::vector<std::string>{"0", "+", "w"}));
+  EXPECT_EQ(numbers, (std::vector<std::string>{"1", "1", "42"}));
+  EXPECT_EQ(records, (std::vector<std::string>{"found", "found", "alternative"}));
 }
 
 TEST_F(VerificationDriver, DebuggingFileIsStartedAnewForEachRecord) {
@@ -210,6 +239,14 @@
   // Pre-filled under the same name the dump uses, to show that the file is rewritten and not
   // appended to.
   writeFile("MatchelDebug.test.txt", "left from before\r\n");
+  // An earlier record with a text and an entry time of its own, both of which must be gone later.
+  const auto earlier = localTimePoint(2026, 12, 13, 8, 4, 6);
+  platform::setClock([earlier] { return earlier; });
+  v.setMarcRecordIn(isoRecord(kBookLeader, {{"001", "8"}, {"110", "2 $aEarlier Body."}}));
+  v.VerifyMarcRecord();
+  const std::string earlierLog = readFile("MatchelDebug.test.txt");
+  EXPECT_NE(earlierLog.find("08:04:06"), std::string::npos);
+  EXPECT_NE(earlierLog.find("Earlier Body."), std::string::npos);
   const auto instant = localTimePoint(2026, 12, 13, 9, 5, 7);
   platform::setClock([instant] { return instant; });
   v.setMarcRecordIn(kBook);
@@ -225,8 +262,10 @@
   const std::string log = readFile("MatchelDebug.test.txt");
   EXPECT_EQ(log.substr(0, header.size()), header);
   EXPECT_EQ(log.find("left from before"), std::string::npos);
-  // Two calls leave only one "Entry into", so the file holds the last record's dump alone.
+  // Three calls leave only one "Entry into", so the file holds the last record's dump alone.
   EXPECT_EQ(log.find("Entry into", header.size()), std::string::npos);
+  EXPECT_EQ(log.find("08:04:06"), std::string::npos);
+  EXPECT_EQ(log.find("Earlier Body."), std::string::npos);
   // The record as displayed follows: one line per field.
   EXPECT_NE(log.find("Smith, John.", header.size()), std::string::npos);
   EXPECT_NE(log.find("Brown, Mary.", header.size()), std::string::npos);
